A `statement error` line in a dialect case file with a mistyped code, such as `ORA-O1400` or `ORA-140`, is accepted today and can turn into "any error will do" or a wrong code. Such a block should be reported as malformed unless `ORA-` is followed by exactly five digits that are not all zero, so that a typo cannot weaken a test.

The check on `rest` only asks for the prefix `ORA-` and at least nine characters. The five characters after the prefix then go to `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character that is not a digit. In `DialectCase` an `errorCode` of 0 means that any error will do, so a typo does not just lose the code, it relaxes the expectation.

With `statement error ORA-O1400 cannot insert`, where a letter O replaces the zero, the present lines give `errorCode` 0 and `errorText` `cannot insert`, so any error with that text would satisfy the case. With `ORA-140 cannot insert` the five characters are `140 c`, which gives code 140 and the text `annot insert`. With the new lines both blocks become `Malformed` and carry the existing problem text, which already states the `ORA-nnnnn` form. `ORA-01400 cannot insert` still gives 1400 and `cannot insert`.

I put the rule in a small `parseErrorCode` that returns a bool and fills an out parameter, so the branch in `parseBlock` keeps a single failure path. Checking the end pointer of `strtol` alone would not be enough, because it also accepts a sign and any number of digits. Measuring the run of digits after the prefix catches letters, short codes and a sixth digit in one comparison. `ORA-00000` has the right shape but would still produce the 0 that stands for any error, so I refuse it as well; a bare `statement error` already says that.

A four-digit code such as `ORA-1400 cannot insert` happens to work today and becomes malformed, so the existing case files should be checked for short codes. I do not restrict the character after the fifth digit beyond it not being a digit, so `ORA-01400: cannot insert` reads as before. A test should pin down the letter, the short code, the sixth digit, the all-zero code, and a valid code with and without text.

@@ -121,6 +121,20 @@
     return true;
 }
 
+// Reads the code of 'ORA-nnnnn [text]', which must have exactly five digits.
+bool parseErrorCode(const std::string& text, int& code) {
+    if (!startsWith(text, "ORA-"))
+        return false;
+    size_t end = text.find_first_not_of("0123456789", 4);
+    if (end == std::string::npos)
+        end = text.size();
+    if (end != 9)
+        return false;
+    code = std::atoi(text.substr(4, 5).c_str());
+    // An errorCode of 0 means that any error will do, so ORA-00000 cannot be asked for.
+    return code != 0;
+}
+
 std::string testName(const std::string& file, int line, const std::string& sql) {
     std::string name;
     for (char c : std::filesystem::path(file).stem().string())
@@ -178,15 +192,14 @@
         c.kind = DialectCase::Kind::StatementError; // any OraError
     } else if (startsWith(keyword, "statement error ")) {
         c.kind = DialectCase::Kind::StatementError;
-        // 16 is the length of 'statement error '. The code is the five characters after 'ORA-', so
+        // 16 is the length of 'statement error '. The code is the five digits after 'ORA-', so
         // 'ORA-01400 cannot insert' gives errorCode 1400 and errorText 'cannot insert'.
         std::string rest = trim(std::string_view(keyword).substr(16));
-        if (!startsWith(rest, "ORA-") || rest.size() < 9) {
+        if (!parseErrorCode(rest, c.errorCode)) {
             c.kind = DialectCase::Kind::Malformed;
             c.problem = "expected 'statement error ORA-nnnnn [text]': " + keyword;
             return true;
         }
-        c.errorCode = std::atoi(rest.substr(4, 5).c_str());
         c.errorText = trim(std::string_view(rest).substr(9));
     } else if (keyword == "query" || keyword == "query rowsort") {
         c.kind = DialectCase::Kind::Query;
